The kept choice layout tests can miss the mistakes they exist to catch. After a change of width they compare only the total height, so misplaced items go unnoticed. They never ask for the same choices as check box rows and as chips together, nor make the first request away from the origin. One loop also reads two item lists by index although only one list's length has been checked. Please make these tests compare the items themselves, tell the two forms apart, cover a first request at another origin, and stop cleanly when either list is short.

The choice layout tests are meant to show that a layout kept for one request is not handed out for a different one. As written, several wrong layouts would still satisfy them. The fault is in what the tests compare and in the order of their requests, so the correction belongs in the tests, and I expect the program to pass the stricter checks unchanged.

The width test keeps only the `height` of each layout. It lays four choices out at 500 and at 80 pixels, then asks for both widths again at (5, 5) and compares two integers. If a repeated request for 80 pixels came back with the right height but with the rectangles of the 500 pixel layout, or with rectangles that had not been moved to (5, 5), it would pass today. Keeping the whole `ChoiceLayout` lets me compare the items too: each repeated request must give the first layout's items moved by (5, 5), together with the same height.

The second gap is the form. The parameterised cases include `{false, 90}` and `{true, 90}`, but each case compares a layout only with another of the same form. Suppose the kept result ignored `chips`. If the row case ran first, the chip case at 90 would receive rows for both of its requests, and the two would agree perfectly. The new test asks for rows and then chips with the same choices, area and font. In a 500 pixel area the second row must start below the first, while the first two short chips must share a top edge. If the rows were handed out for the chips, the second check would fail.

The third gap is the origin of the first request. The width test makes its first requests at (0, 0), and the parameterised test also compares against a layout at (0, 0). Imagine code that stores the first rectangles as they came and adds the new origin on reuse. With a first request at (0, 0) that addition happens to be right, so the error stays hidden. The new test starts at (12, 30) instead. The same faulty code would then answer the later request at (0, 0) with items still standing at (12, 30), and moving those by (12, 30) would put them twice as far out as the expected ones. The new test uses a list of choices of its own, so that no earlier test is likely to have had the layout kept from the origin already.

The last weakness is the guard in the parameterised test. Its comment says that the loop reads both lists by index, yet only `moved.items` is asserted to have the right size. If `atOrigin.items` held three rectangles for the four choices, the loop would call `at(3)` on it, past its end, which aborts a debug build of Qt and is undefined otherwise. A second `ASSERT_EQ` turns that into an ordinary test failure. The new test needs the same protection before it reads items 0 and 1.

For the comparisons I want a small helper, `itemsMovedBy`, which returns a layout's rectangles translated by an offset. Comparing whole lists also catches a missing or extra item, which an index loop does not do without a separate size check. I leave the existing loop alone, because its message names the index that differs, and that is useful when one wrapped choice is wrong.

I considered comparing the heights of rows and chips instead of the tops of their items. That would probably work too, but it depends on the padding of a chip and the height of a row. The relative position of the first two items follows directly from what the forms are: a column, and a wrap of chips. It also avoids writing down pixel values that vary with the installed font.

The opening comment lists width, line limit and position as the things that vary between calls, so it has to mention the form of the choices as well. The comment above the width test should say that items are compared, not just height.

@@ -3,8 +3,8 @@
  * pixel or rectangle for rectangle. Each drawing test builds a reference with plain QPainter calls
  * on an image of its own, then paints the same thing twice through the cell's function. The first
  * paint may have to create the kept result and the second can reuse it, so both are compared with
- * the reference. Other tests change the width, line limit or position between calls, to show that
- * a result kept for one request is not handed out for another.
+ * the reference. Other tests change the width, line limit, position or form of the choices between
+ * calls, to show that a result kept for one request is not handed out for another.
  */
 #include "features/fill/class_selector/cells/choice_layout.h"
 #include "features/fill/class_selector/cells/class_selector_cell_painting.h"
@@ -101,6 +101,13 @@
     EXPECT_NE(paintedCellText(name, wide, font, 2), twoLines);
 }
 
+// The items of a layout moved as a whole, as the same area at another origin must lay them out.
+QList<QRect> itemsMovedBy(const ChoiceLayout& layout, const QPoint& offset) {
+    QList<QRect> moved;
+    for (const QRect& item : layout.items) moved.append(item.translated(offset));
+    return moved;
+}
+
 struct ChoiceCase {
     bool chips;
     int width;
@@ -115,7 +122,8 @@
     // Same width and height, other origin. Every item must be the one laid out at (0, 0) moved by
     // (37, 211), while the height stays the same.
     const ChoiceLayout moved = layoutChoices(choices, QRect(37, 211, GetParam().width, 40), font, GetParam().chips);
-    // This has to stop the test on a mismatch, because the loop below reads both lists by index.
+    // These have to stop the test on a mismatch, because the loop below reads both lists by index.
+    ASSERT_EQ(atOrigin.items.size(), choices.size());
     ASSERT_EQ(moved.items.size(), choices.size());
     EXPECT_EQ(moved.height, atOrigin.height);
     for (qsizetype index = 0; index < choices.size(); ++index)
@@ -127,15 +135,38 @@
                                            ChoiceCase{true, 400}));
 
 // Both widths are laid out first and then asked for again at another origin, in the same order. A
-// layout remembered without its width would give the second request the height of the first.
+// layout remembered without its width would give the second request the items and the height of the
+// first.
 TEST(KeptChoiceLayout, FollowsTheWidthWhicheverWasAskedFirst) {
     const QFont font = cellTextFont(QFont());
     const QStringList choices{"Art", "Music", "Drama", "Sport"};
-    const int wide = layoutChoices(choices, QRect(0, 0, 500, 40), font, true).height;
-    const int narrow = layoutChoices(choices, QRect(0, 0, 80, 40), font, true).height;
-    EXPECT_LT(wide, narrow);
-    EXPECT_EQ(layoutChoices(choices, QRect(5, 5, 500, 40), font, true).height, wide);
-    EXPECT_EQ(layoutChoices(choices, QRect(5, 5, 80, 40), font, true).height, narrow);
+    const ChoiceLayout wide = layoutChoices(choices, QRect(0, 0, 500, 40), font, true);
+    const ChoiceLayout narrow = layoutChoices(choices, QRect(0, 0, 80, 40), font, true);
+    EXPECT_LT(wide.height, narrow.height);
+    const ChoiceLayout wideAgain = layoutChoices(choices, QRect(5, 5, 500, 40), font, true);
+    EXPECT_EQ(wideAgain.height, wide.height);
+    EXPECT_EQ(wideAgain.items, itemsMovedBy(wide, QPoint(5, 5)));
+    const ChoiceLayout narrowAgain = layoutChoices(choices, QRect(5, 5, 80, 40), font, true);
+    EXPECT_EQ(narrowAgain.height, narrow.height);
+    EXPECT_EQ(narrowAgain.items, itemsMovedBy(narrow, QPoint(5, 5)));
+}
+
+// Only the form differs between the first two requests. They are made away from the origin, with
+// choices of this test's own, so a layout kept with its first origin still in it would show.
+TEST(KeptChoiceLayout, TellsApartCheckBoxRowsAndChipsOfTheSameChoices) {
+    const QFont font = cellTextFont(QFont());
+    const QStringList choices{"Red", "Green", "Blue", "Yellow"};
+    const QRect area(12, 30, 500, 40);
+    const ChoiceLayout rows = layoutChoices(choices, area, font, false);
+    const ChoiceLayout chips = layoutChoices(choices, area, font, true);
+    ASSERT_EQ(rows.items.size(), choices.size());
+    ASSERT_EQ(chips.items.size(), choices.size());
+    // Rows stand below each other; two short chips share a line of this width.
+    EXPECT_GT(rows.items.at(1).top(), rows.items.at(0).top());
+    EXPECT_EQ(chips.items.at(1).top(), chips.items.at(0).top());
+    const QRect atOrigin(QPoint(0, 0), area.size());
+    EXPECT_EQ(rows.items, itemsMovedBy(layoutChoices(choices, atOrigin, font, false), area.topLeft()));
+    EXPECT_EQ(chips.items, itemsMovedBy(layoutChoices(choices, atOrigin, font, true), area.topLeft()));
 }
 
 // A slider's handle (a disc) or track (a bar with round ends) where a cell puts it, or a row
